Exporting a model directory can silently lose a file. Each file a branch's index names is written under its own base name, so when the index lists two different files with the same name, for example a symbol's performance sheet added to the overall branch's list, the later one replaces the earlier and the export still succeeds. The export should stop with a ValueError that names the branch, both source files and the index entries they came from. Listing the same file twice, or two files with identical contents, must keep working as it does today.

The export of a branch copies whatever the index names. For a figure, `copy_figure` builds the destination from the folder `/plots/` and `base_name(plot)`, and a model text goes to `/boosters/` plus `base_name(model)` in the same way. The folder the source came from plays no part in the destination. Two sources that share a base name therefore share a destination, and nothing in `copy` notices that it has already written there.

An index built from one branch's folders probably never runs into this, because names within a folder are distinct. The index is an ordinary dictionary on the instance, though, and a caller can change it before exporting. Performance sheets carry names such as `model_performance_ni50_s0.png` that do not mention the symbol, so gathering several symbols' sheets into the overall list is an easy way to get a clash. The comment above `copy_branch` promises that nothing indexed is left out, and in this case the promise is broken without any message.

Take `model_performance` at `ni50` in the branch `ret-60/overall`, holding `m/results/ret-60/overall/plots/model_performance_ni50_s0.png` and then `m/results/ret-60/BTC/plots/model_performance_ni50_s0.png`. Today both are written to `results/ret-60/overall/plots/model_performance_ni50_s0.png` below the output, and only the BTC sheet remains. The check against the run's record does not help, since each source is checked under its own path and both can be perfectly valid. With the new check, the second sheet raises a ValueError that names the file name, the branch `ret-60/overall`, both paths and the entry `model_performance ni50` for each.

I considered giving the second file a different name instead of refusing. That would invent names in the copy, and a model directory's files are found again by their names, so a renamed sheet would probably be missed or misread when the copy is opened. Keeping the first file and skipping the second would be just as silent as today. Only the caller knows which file is wanted, so refusing is the honest answer.

The check belongs in the `copy` lambda, because both model texts and figures pass through it. I let `copy` build the destination itself from the folder and the source's base name, so the path that is checked is exactly the path that is written. A dictionary that lives for one call of `copy_branch` maps each destination to its first source and that source's index entry. Models and figures cannot clash with each other, because the keys are full destination paths and the two kinds go to different folders. The same holds for two branches.

Not every repeated name is a loss. If a list holds the same path twice, the second write puts the same content in place, and that export works today, so equal paths pass. Two different paths can also hold identical bytes, for instance a copied figure or the same file spelled another way, and nothing is lost there either. For those I use `filecmp.cmp` with `shallow` set to false, which compares contents rather than only size and modification time. It runs only when two different paths claim one destination, so an ordinary export does no extra reading. Holding on to the bytes of every copied file would avoid the second read, but figures may be large and the memory would be spent on every export.

The order of failures matters as well. The bytes are read through `read_recorded` or `checked_model_text` before `copy` is called, so a file that is damaged or disagrees with the record still fails first with its present error. The clash is raised before `write_copy` runs for the second file, so a writer that a caller put in place of the system's own is never asked to overwrite the first one. Files copied earlier in the same export are already written by then, which is also the case when a later model text is refused.

The message needs the branch, and the destination is a poor source for it: during an export that path probably lies in a temporary stage, which means nothing to the user. So `copy_branch` takes `output_dir` and the branch's name separately and joins them with `/results/` itself. `save_overall` passes `ret_col` with `/overall`, and `save_evaluated_symbols` passes `ret_col`, a slash and the symbol. The joined folders are the same texts as before, so the layout of the copy does not move.

Each call to `copy` and `copy_figure` also says which index entry the file came from, such as `boosters raw_ni50`, `feature_importance ni50` or `metric_over_iterations`. With two long paths alone, the user would still have to search the index to find which entry to correct.

A test should put a symbol's sheet with different bytes into the overall list and expect a ValueError containing both paths and `ret-60/overall`. It should also list one sheet twice, and then two same-named sheets with equal bytes, and expect both exports to succeed. A model case is worth adding too, with two keys of `boosters` pointing at different files called `model_ni50.txt`. Finally, an untouched directory should export the same files to the same places as now.

@@ -230,8 +230,30 @@
     performance[ik] = figures;
 }
 
-// Copies what one branch of `model_dir` names into the folder `target` of the
-// copy, count by count: the raw models first, then any count that only a
+// Notes in `copied` (destination: its source and index entry) that the export
+// writes `to` from `source`, which the index of `branch` names at `place`
+// ("model_performance ni50"). Copies go by the base names of their sources, so
+// a second source of one name would replace the first: it is refused (a
+// ValueError naming both) unless it is the same file or holds the same bytes.
+void claim_target(py::handle copied, py::handle to, py::handle source, py::handle place, py::handle branch) {
+    if (!contains(copied, to)) {
+        setitem(copied, to, py::make_tuple(source, place));
+        return;
+    }
+    py::object earlier = getitem(copied, to);
+    py::object first = getitem(earlier, 0);
+    if (equals(first, source)) return;
+    // the contents, not only the size and time, decide whether anything is lost
+    if (truth(py::module_::import("filecmp").attr("cmp")(first, source, py::arg("shallow") = false))) return;
+    throw py::value_error("cannot export two different files as " + quoted(base_name(source)) + " in the branch " +
+                          quoted(branch) + ": " + quoted(first) + " (" + pv::ops::str_text(getitem(earlier, 1)) +
+                          ") and " + quoted(source) + " (" + pv::ops::str_text(place) +
+                          "); keep one of them in info_dict, or give one another file name");
+}
+
+// Copies what one branch of `model_dir` names into the folder of that `branch`
+// ("ret-60/overall") below results/ of the copy in `output_dir`, count by
+// count: the raw models first, then any count that only a
 // model or a figure names, so nothing indexed is left out. Figures of the
 // count 0 are not exported. Each file is read once and written from what was
 // read, after those bytes were checked against the record of the run (and a
@@ -241,15 +263,20 @@
 // A writer the caller put in place of tools.save_data copies from the stored
 // file's path, which another process may have replaced since its bytes were
 // checked: its copy is checked against the record too. Every model text must
-// have the `outputs` of the loss its label column was trained with.
-void copy_branch(py::handle model_dir, py::handle record, py::handle entry, py::handle target,
-                 const ExpectedOutputs& outputs) {
-    auto copy = [&](py::handle source, py::handle to, std::string_view bytes) {
+// have the `outputs` of the loss its label column was trained with. Two
+// different files of one name in a folder of the branch stop the export.
+void copy_branch(py::handle model_dir, py::handle record, py::handle entry, py::handle output_dir,
+                 py::handle branch, const ExpectedOutputs& outputs) {
+    py::str target = cat(output_dir, "/results/", branch);
+    py::dict copied;
+    auto copy = [&](py::handle source, const char* folder, py::handle place, std::string_view bytes) {
+        py::str to = cat(target, folder, base_name(source));
+        claim_target(copied, to, source, place, branch);
         if (write_copy(source, to, bytes)) verify_recorded_copy(record, model_dir, source, to);
     };
-    auto copy_figure = [&](py::handle plot) {
+    auto copy_figure = [&](py::handle plot, py::handle place) {
         py::bytes bytes = read_recorded(record, model_dir, plot, kFigureBytes, "figure");
-        copy(plot, cat(target, "/plots/", base_name(plot)), std::string_view(bytes));
+        copy(plot, "/plots/", place, std::string_view(bytes));
     };
     py::object boosters = getitem(entry, "boosters");
     py::object plots = getitem(entry, "plots");
@@ -258,7 +285,7 @@
     py::object importance = overall ? getitem(plots, "feature_importance") : py::object(py::dict());
     if (overall) {
         py::object metric_plot = getitem(plots, "metric_over_iterations");
-        if (!metric_plot.is_none()) copy_figure(metric_plot);
+        if (!metric_plot.is_none()) copy_figure(metric_plot, py::str("metric_over_iterations"));
     }
     py::list counts;
     add_counts(counts, boosters, true);
@@ -271,12 +298,12 @@
             if (!contains(boosters, key)) continue;
             py::object model = getitem(boosters, key);
             const std::string checked = checked_model_text(model, record, outputs);
-            copy(model, cat(target, "/boosters/", base_name(model)), checked);
+            copy(model, "/boosters/", cat("boosters ", key), checked);
         }
         if (equals(k, py::int_(0))) continue;
-        if (contains(importance, ik)) copy_figure(getitem(importance, ik));
+        if (contains(importance, ik)) copy_figure(getitem(importance, ik), cat("feature_importance ", ik));
         if (contains(performance, ik))
-            for (py::handle plot : getitem(performance, ik)) copy_figure(plot);
+            for (py::handle plot : getitem(performance, ik)) copy_figure(plot, cat("model_performance ", ik));
     }
 }
 
@@ -339,7 +366,7 @@
     py::object record = opened_run_record(self);
     for (py::handle ret_col : label_keys(results))
         copy_branch(self.attr("model_dir"), record, getitem(getitem(results, ret_col), "overall"),
-                    cat(output_dir, "/results/", ret_col, "/overall"), stored_outputs(self, record, ret_col));
+                    output_dir, cat(ret_col, "/overall"), stored_outputs(self, record, ret_col));
     return py::none();
 }
 PV_METHOD("ModelInfo.save_overall(self, output_dir)", save_overall);
@@ -383,7 +410,7 @@
         const ExpectedOutputs outputs = stored_outputs(self, record, ret_col);
         for (py::handle symbol : symbols)
             copy_branch(self.attr("model_dir"), record, getitem(getitem(results, ret_col), symbol),
-                        cat(output_dir, "/results/", ret_col, "/", symbol), outputs);
+                        output_dir, cat(ret_col, "/", symbol), outputs);
     }
     return py::none();
 }
